The read-me window shows its text in a read-only editor but has no way to search it, so a user who wants one topic has to scroll and read. Let the user look for a word from the menu and the keyboard without leaving the window. Matches should follow the typing, regardless of case, and the user should be able to step forwards and backwards, going round at either end of the text. The window should say when the text is not found. When the read-me file could not be read, the window should stay as it is today. Printing must not change.

The read-me window is a viewer with a FILE menu that prints the text and closes the window. The text goes into m_Text, a read-only QPlainTextEdit, through one setPlainText call at the end of the constructor. QPlainTextEdit can search its document, but it has no user interface for that, so today pressing Ctrl+F here does nothing. A read-me is something people open to look up one topic, so search is the main thing this window lacks.

I want a find bar below the text and not a modal input dialog. A dialog would sit over the text it is searching and would have to be reopened for each new word. QMainWindow already provides a toolbar area at the bottom, so a QToolBar holding a QLineEdit fits without touching the central widget. The bar starts hidden, so the window opens looking as it does now apart from one more menu. All of this can live in file-local functions, because the lambdas only need pointers to the bar, the field, the label and the editor, and the class declaration does not have to grow.

The search itself goes through QTextDocument::find with an explicit starting cursor, not through QPlainTextEdit::find. The editor's own find always starts at its current cursor, so going round the end would mean moving the visible cursor to the edge, trying again and restoring it on failure. With the document's version I can try from the given cursor, then from the start or the end of the document, and call setTextCursor only when there is a hit. A failed search therefore never moves the view.

Take a text of two lines, "PORT one" and "port two", and a user looking for "port". Under the present code the user can only read. With the bar, typing "port" selects characters 0 to 4, because find ignores case unless told otherwise. Enter searches from the end of that selection and selects 9 to 13 on the second line. Another Enter finds nothing after 13, starts again at the top and returns to 0. FIND PREVIOUS from the first match has nothing before position 0, so it starts from the end and selects 9 to 13.

Typing needs different treatment from stepping. If each keystroke searched from the end of the selection, typing "p" and then "o" would jump from the first "PORT" to the second "port", although the first still matches. So on every change of the field I collapse the editor's cursor to the start of its selection and search from there, and the match grows in place. If the user goes on to "portx", the selection disappears, the label reads "Not found" and the cursor stays at 0. Deleting the "x" then finds the same place again. An empty field clears the selection and the label and is not reported as a failure.

FIND NEXT and FIND PREVIOUS have to work sensibly when the bar is closed. The field keeps its text, so F3 could search silently, but a "Not found" would then land in a hidden label. Both commands therefore open the bar first when it is hidden or when its field is empty, and then search. With an empty field this simply puts the focus where the user has to type. Escape hides the bar and returns the focus to the text, with the last match still selected.

When the file cannot be read, the constructor puts the message "The read-me file %1 was not found." into the same editor. Searching that one sentence is pointless, and a find bar would suggest that the read-me had been loaded. The ok flag is already at hand there, so I add the menu and the bar only when it is true. The failure window then keeps exactly the menus it has now. A disabled menu would also work, but it would change that window for no benefit.

Printing should not be affected. It reads the file again and does not take the shown text, so neither a selection nor a half-typed search word can reach the paper. The bar also leaves the editor's font alone. That is one reason I prefer search to something like zooming the view, which would probably affect the printed font as well. The shortcuts are the platform's standard ones. They belong to actions in this window's own menu bar, so they should not collide with the main window's, whose shortcuts apply while that window is active.

One limit follows from Qt. QTextDocument::find looks within one block at a time, and each line of the read-me is a block, so a phrase broken across two lines is not found as a phrase. For looking up a word that is acceptable, and joining lines would complicate the mapping back to a selection for little gain.

A test should show the window with a readable read-me, trigger the find command, type a word into the field named Text_Find and check textCursor().selectedText() on Text_Readme(). It should then step past the last match and check that the selection returns to the first, and step backwards from the first to reach the last. A word that does not occur should leave no selection and show the "Not found" label. With no read-me file, no Text_Find child should exist. The file's opening comment also needs to mention the new menu, since it lists what the window offers.

@@ -1,6 +1,7 @@
 /*
  * Finds the read-me text and shows it in a fixed-width, read-only editor, with a FILE menu to
- * print it and close the window. FindProgramFile tries three places in order. ReadmeText ends
+ * print it and close the window. A text that was read also gets a SEARCH menu and a find bar,
+ * which look through the shown text. FindProgramFile tries three places in order. ReadmeText ends
  * every line with CR LF, and both the window and print turn those back into LF before use.
  * Printing reads the file again rather than taking the shown text, and it uses the main window's
  * printer, so that printer's settings are shared.
@@ -12,13 +13,19 @@
 #include "WindowLook.h"
 #include "frmMain.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
+#include <QToolBar>
 
 namespace kq {
 
@@ -53,6 +60,77 @@
     return text;
 }
 
+namespace {
+
+// Selects the first match after from (before it with FindBackward), going round at the end of
+// the text; case does not matter. False, with view left as it was, when there is no match.
+bool SelectMatch(QPlainTextEdit* view, const QString& wanted, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor hit = view->document()->find(wanted, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        hit = view->document()->find(wanted, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    view->setTextCursor(hit);
+    return true;
+}
+
+// The SEARCH menu and the find bar below the text, hidden until it is asked for.
+void AddSearch(QMainWindow* window, QPlainTextEdit* view) {
+    auto* bar = new QToolBar(Form_Readme::tr("Find"), window);
+    bar->setMovable(false);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("Text_Find"));
+    field->setAccessibleName(Form_Readme::tr("Text to find"));
+    auto* note = new QLabel(bar);
+    bar->addWidget(field);
+    bar->addWidget(note);
+    window->addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString wanted = field->text();
+        const bool missing = !wanted.isEmpty() && !SelectMatch(view, wanted, from, flags);
+        note->setText(missing ? Form_Readme::tr("Not found") : QString());
+    };
+    const auto openBar = [=] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    // The bar is shown for a step too, so that "Not found" is seen.
+    const auto step = [=](QTextDocument::FindFlags flags) {
+        if (bar->isHidden() || field->text().isEmpty()) openBar();
+        search(view->textCursor(), flags);
+    };
+    // While typing, the match grows in place: search from its start, not its end.
+    QObject::connect(field, &QLineEdit::textChanged, view, [=] {
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        view->setTextCursor(from);
+        search(from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, view, [=] { step({}); });
+
+    QMenu* menu = window->menuBar()->addMenu(Form_Readme::tr("&SEARCH"));
+    menu->addAction(Form_Readme::tr("&FIND..."), window, openBar)
+        ->setShortcuts(QKeySequence::Find);
+    menu->addAction(Form_Readme::tr("FIND &NEXT"), window, [=] { step({}); })
+        ->setShortcuts(QKeySequence::FindNext);
+    menu->addAction(Form_Readme::tr("FIND &PREVIOUS"), window,
+                    [=] { step(QTextDocument::FindBackward); })
+        ->setShortcuts(QKeySequence::FindPrevious);
+    QAction* hide = bar->addAction(Form_Readme::tr("CLOSE"), window, [=] {
+        bar->hide();
+        view->setFocus();
+    });
+    hide->setShortcut(QKeySequence(Qt::Key_Escape));
+}
+
+} // namespace
+
 // A separate window, but owned by the main window so it goes with it.
 Form_Readme::Form_Readme(frmMain& main) : QMainWindow(&main, Qt::Window), m_Main(main) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -74,6 +152,8 @@
     m_Text->setPlainText(
         ok ? QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
            : tr("The read-me file %1 was not found.").arg(QDir::toNativeSeparators(ReadmePath())));
+    // The message about a missing file is nothing to search.
+    if (ok) AddSearch(this, m_Text);
     resize(Twips(10250), Twips(5300));
 }
 
